Creating a catalogue fails on a file system that has no hard links, such as a FAT or exFAT memory stick. The whole file is built in the folder, and then the last step stops with "Operation not permitted", which tells the user nothing useful. Creation should succeed there too wherever the system can move a file without replacing another. It must still never replace an existing file, and a partly written catalogue must never appear under the chosen name. Where neither way is possible, the error should say so in words and suggest another disk.

Database::create() builds the catalogue under a temporary name in the target's folder and then calls link() to give it the real one. That call is the only way the file ever gets its name. When link() fails, the code separates EEXIST from everything else, throws ErrFileExists or ErrIo, and fills the text with strerror(). So a file system without hard links rejects a catalogue that has already been written completely and correctly.

On Linux, link() reports EPERM when the file system cannot make hard links, and that is the answer to expect from FAT and exFAT. Take "/media/stick/books.db" as the path. The temporary file is called ".books.db.new-" plus six characters, the tables and kinds go in, and then link() returns -1 with EPERM. Since EPERM is not EEXIST, the caller gets ErrIo with the text: Creating the catalogue "books.db": Operation not permitted. The user reads that as a problem with permissions, although the folder was writable a moment earlier.

There is a good reason for link(), and I want to keep it as the first choice. It refuses a name that is already taken, whereas plain rename() silently replaces the other file. Database.h promises that creation never replaces an existing file and that either the complete file appears or nothing does. Whatever I add for the other file systems has to keep both promises, so a simple fall back to rename() is out.

Another possibility is to claim the name first with O_CREAT and O_EXCL and then rename over my own empty file. It works nearly everywhere, but a kill between the two calls leaves an empty file under the catalogue's name. That breaks the promise of atomic creation, and the next start would find something there that is not a catalogue. Checking with exists() just before a rename() is no better, because another program can take the name between the two calls.

The call that fits is renameat2() with RENAME_NOREPLACE. The kernel checks the name and moves the file in one operation, and it answers EEXIST when the name is taken. I call it only after link() has said that hard links are not available, so file systems with hard links go through the same link() call as today. The constant RENAME_NOREPLACE comes from stdio.h, and where the C library lacks it, the helper returns ENOSYS instead of failing to compile.

I have to choose which link() errors count as "no hard links here". EPERM is the documented one. ENOSYS and EOPNOTSUPP are answers that FUSE and network file systems may give, so I accept those as well. Errors such as ENOSPC, EACCES or EIO say that this particular link failed, and trying a move after them would only hide the first cause. They keep the present number and text.

EPERM is ambiguous, because a folder that has become immutable also answers with it. That does no harm. The move is then tried and most likely fails with EPERM too, and the caller gets ErrIo with the system's text, as now. Only EINVAL, ENOSYS and EOPNOTSUPP from the move mean that an exclusive move is not supported. For those I throw ErrIo with a text of our own that names the folder and suggests one on another disk.

The same path under the new lines shows the difference. link() gives EPERM, lacksHardLinks() is true, moveWithoutReplacing() returns 0, and err is 0 when the final test is reached, so nothing is thrown and "books.db" is in place. If another program has taken that name since the early check, the move returns EEXIST. The caller then gets ErrFileExists with the text that link() produces today for the same situation.

A move has a side effect that a link does not have. After link(), two names lead to one file, and QTemporaryFile removes the temporary one. After a move the temporary name no longer exists, so there is nothing left for QTemporaryFile to remove, and the object should not try to delete whatever might carry that name later. I therefore call setAutoRemove(false), but only when the move has succeeded. If it fails, automatic removal stays on and the unfinished file is cleaned up.

create() is already long, and the temporary file now has two ways to end its life. I would rather give it an owner than add more branches to one function. NewCatalogFile holds the path, the QTemporaryFile and the temporary name. Its constructor makes and holds the file, fill() writes it and publish() names it, which leaves create() with the early check and three short lines.

The lifetimes need care in this split. Today an inner block closes the SQLite connection before link(), and now the end of fill() does that, so the file is still complete and closed before it gets a name. The journal that a failed creation can leave is removed by a scope guard today and by the destructor afterwards. If opening the temporary file throws, the destructor does not run, but at that point SQLite has not written a journal either. With the guard gone, the QScopeGuard include has no purpose here.

The order inside fill() has to stay exactly as it is. The file is marked with UnfinishedApplicationId before the transaction, and CatalogApplicationId is set inside it, so a kill before the commit leaves a file that can be recognised as unfinished. The kinds still go in through one prepared statement with a reset() after each. The sync of the folder still follows the naming, and it matters just as much after a move, since that changes a directory entry too.

Callers have nothing to adapt. The benchmark programs call Database::create() with a path alone, and the signature stays as it is. What they can notice is a success where ErrIo came before, and a clearer text where neither way works. The failure numbers ErrFileExists, ErrReadOnly and ErrIo keep their meaning, and the messages for a folder that cannot be written are unchanged.

A test should pin down three outcomes on a file system without hard links. Creation succeeds and the file opens, a name taken in the meantime gives ErrFileExists with the other file's bytes intact, and no ".new-" file or journal remains in the folder. This needs a mounted FAT image or a link() that is made to fail with EPERM, so it probably belongs with the fault tests. On an ordinary disk, one check that a created catalogue has a link count of 1 afterwards covers the removal of the temporary name.

@@ -4,7 +4,8 @@
  * Database::close() shuts the connection for them while the handle itself lives until its last
  * holder goes. open() moves from checks that leave the file alone to those that need SQLite: file
  * type, header bytes, application id, upgrade, whole schema. create() builds a complete file
- * beside the target and then links it into place. Commit and rollback raise the handle's
+ * beside the target and then gives it its name: by a hard link, or by a move that replaces
+ * nothing where the file system has no hard links. Commit and rollback raise the handle's
  * generation, the sign that rows read ahead may be stale.
  */
 #include "catalog/Database.h"
@@ -23,10 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <stdio.h> // renameat2
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,60 @@
     while (st.step()) {
     }
 }
+
+// ---------------------------------------------------------------- naming a finished file
+
+// Whether an error of link() says that the file system has no hard links at all, and not that
+// this one link failed. EPERM is Linux's answer for FAT and exFAT; FUSE and network file systems
+// may give the others. An EPERM with another cause does no harm: the move that is tried next
+// then reports its own error.
+bool lacksHardLinks(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether an error of moveWithoutReplacing() says that the system or the file system does not
+// know such a move. EINVAL stands for a flag that is not supported.
+bool lacksExclusiveMove(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Moves a file to a name that must still be free, in one step: the kernel itself answers EEXIST
+// when the name is taken, so no other program's file can be lost between a check and the move.
+// Returns 0 or the errno of the failure.
+int moveWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    const int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                               RENAME_NOREPLACE);
+    return rc == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// The file that create() builds. It lies beside the target under a temporary name until publish()
+// gives it the catalogue's name. Whatever ends the creation before that, the unfinished file and
+// its journal are removed with this object, and the target's name has not been touched.
+class NewCatalogFile {
+public:
+    // Makes the empty temporary file and holds it. what: names the operation in error texts.
+    NewCatalogFile(const QString& path, const QString& what);
+    ~NewCatalogFile();
+    NewCatalogFile(const NewCatalogFile&) = delete;
+    NewCatalogFile& operator=(const NewCatalogFile&) = delete;
+
+    // Writes the marks, the tables and the kinds, and closes the database again.
+    void fill();
+    // Gives the filled file the target's name in one step; throws ErrFileExists when the name has
+    // been taken meanwhile, and never replaces the file that has it.
+    void publish();
+
+private:
+    // The order matters: m_temp's name is made from m_info.
+    const QString m_path;
+    const QFileInfo m_info;
+    const QString m_what;
+    QTemporaryFile m_temp;
+    QString m_tempPath;
+};
 
 } // namespace
 
@@ -200,79 +255,112 @@
     const QString name = fileLabel(path);
     const QString what = Words::tr("Creating the catalogue \"%1\"").arg(name);
     // exists() follows links and says no for a link to nothing, hence the separate isSymLink().
-    // This is the early answer; the link() at the end decides if another program takes the name
-    // meanwhile.
+    // This is the early answer; publish() decides if another program takes the name meanwhile.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         throw EngineError(ErrFileExists, Words::tr("%1: the file already exists.").arg(what));
 
     // Build the whole file under a temporary name, then give it its name in one step.
-    const QFileInfo info(path);
-    // The temporary file must lie in the target's own folder because link() cannot cross file
-    // systems. For "books.db" it is named ".books.db.new-" plus six random characters.
-    QTemporaryFile temp(info.absoluteDir().filePath("." + info.fileName() + ".new-XXXXXX"));
-    if (!temp.open()) {
+    NewCatalogFile file(path, what);
+    file.fill();
+    file.publish();
+}
+
+// ---------------------------------------------------------------- NewCatalogFile
+
+// The temporary file must lie in the target's own folder because neither a link nor a move can
+// cross file systems. For "books.db" it is named ".books.db.new-" plus six random characters.
+NewCatalogFile::NewCatalogFile(const QString& path, const QString& what)
+    : m_path(path), m_info(path), m_what(what),
+      m_temp(m_info.absoluteDir().filePath("." + m_info.fileName() + ".new-XXXXXX"))
+{
+    if (!m_temp.open()) {
         // Kept before other calls can overwrite it. It chooses both the wording and the number:
         // EACCES and EROFS give ErrReadOnly, while a full disk (ENOSPC) gives ErrIo.
         const int err = errno;
         const QString why = err == EROFS    ? Words::tr("its disk is mounted read-only")
                             : err == ENOSPC ? Words::tr("the disk is full")
                             : err == EACCES || err == EPERM ? Words::tr("you may not write to it")
-                                                            : temp.errorString();
+                                                            : m_temp.errorString();
         throw EngineError(
             err == EACCES || err == EROFS ? ErrReadOnly : ErrIo,
             Words::tr("%1: the folder \"%2\" cannot be written (%3), so no catalogue "
                       "can be made there. Start Kestrova in a folder you may write "
                       "to, or make this one writable for you.")
-                .arg(what, info.absolutePath(), why));
-    }
-    const QString tempPath = temp.fileName();
+                .arg(m_what, m_info.absolutePath(), why));
+    }
+    m_tempPath = m_temp.fileName();
     // held while it is written, so a start-up beside us does not take it for a leftover
-    holdOwnFile(int(temp.handle()));
-    // a creation that fails on a full disk leaves SQLite's journal of the temporary file
-    auto dropJournal = qScopeGuard([&] { QFile::remove(tempPath + "-journal"); });
+    holdOwnFile(int(m_temp.handle()));
     // a temporary file is private to its owner; the catalogue gets the usual permissions
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(QFile::encodeName(tempPath).constData(), 0666 & ~mask);
-
-    const QByteArray tempFile = QFile::encodeName(tempPath);
-    {
-        // The inner block ends the connection before link(), so the file is complete and closed
-        // when it gets its real name.
-        sql::Connection c(tempPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, what);
-        c.exec("PRAGMA synchronous = FULL");
-        writeCatalogMarks(c);
-        // unfinished until it is complete: a kill before that leaves a file that the next
-        // start knows as ours and removes
-        c.exec(QString("PRAGMA application_id = %1").arg(UnfinishedApplicationId));
-        sql::Transaction t(c, sql::Transaction::Deferred);
-        createCatalogTables(c);
-        Statement st(c, "INSERT INTO \"TableType\" (\"TypeName\") VALUES (?)");
-        // One prepared statement serves all kinds, and the rows go in as Book, Movie, Music. The
-        // reset() in each round is required: SQLite refuses new bindings on a statement that has
-        // been stepped and not reset.
-        for (const KindDef& kind : itemKinds()) {
-            st.bind(1, QString(kind.typeName));
-            st.step();
-            st.reset();
-        }
-        // Inside the transaction on purpose: the id is part of the database header, so it is
-        // committed together with the tables. A kill before the commit leaves the unfinished mark
-        // in force.
-        c.exec(QString("PRAGMA application_id = %1").arg(CatalogApplicationId));
-        t.commit();
-    }
-    const QByteArray target = QFile::encodeName(path);
+    ::chmod(QFile::encodeName(m_tempPath).constData(), 0666 & ~mask);
+}
+
+// m_temp removes its own file after this, unless publish() has moved it to the target's name.
+NewCatalogFile::~NewCatalogFile()
+{
+    // a creation that fails on a full disk leaves SQLite's journal of the temporary file
+    QFile::remove(m_tempPath + "-journal");
+}
+
+void NewCatalogFile::fill()
+{
+    // The connection ends with this function, so the file is complete and closed when publish()
+    // gives it its real name.
+    sql::Connection c(m_tempPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_what);
+    c.exec("PRAGMA synchronous = FULL");
+    writeCatalogMarks(c);
+    // unfinished until it is complete: a kill before that leaves a file that the next start knows
+    // as ours and removes
+    c.exec(QString("PRAGMA application_id = %1").arg(UnfinishedApplicationId));
+    sql::Transaction t(c, sql::Transaction::Deferred);
+    createCatalogTables(c);
+    Statement st(c, "INSERT INTO \"TableType\" (\"TypeName\") VALUES (?)");
+    // One prepared statement serves all kinds, and the rows go in as Book, Movie, Music. The
+    // reset() in each round is required: SQLite refuses new bindings on a statement that has been
+    // stepped and not reset.
+    for (const KindDef& kind : itemKinds()) {
+        st.bind(1, QString(kind.typeName));
+        st.step();
+        st.reset();
+    }
+    // Inside the transaction on purpose: the id is part of the database header, so it is committed
+    // together with the tables. A kill before the commit leaves the unfinished mark in force.
+    c.exec(QString("PRAGMA application_id = %1").arg(CatalogApplicationId));
+    t.commit();
+}
+
+void NewCatalogFile::publish()
+{
+    const QByteArray tempFile = QFile::encodeName(m_tempPath);
+    const QByteArray target = QFile::encodeName(m_path);
     // link() fails with EEXIST when the name is taken, whereas rename() would silently replace the
     // other file. Afterwards both names lead to the same file, and removing the temporary one
     // leaves the catalogue in place.
-    if (::link(tempFile.constData(), target.constData()) != 0) {
-        const int err = errno;
+    int err = ::link(tempFile.constData(), target.constData()) == 0 ? 0 : errno;
+    if (lacksHardLinks(err)) {
+        // The move keeps the same promise: the complete file appears under a free name, or
+        // nothing changes.
+        err = moveWithoutReplacing(tempFile, target);
+        // Claiming the name with an empty file and renaming over it would work here too, but a
+        // kill in between would leave that empty file as the catalogue.
+        if (lacksExclusiveMove(err))
+            throw EngineError(
+                ErrIo,
+                Words::tr("%1: the disk of the folder \"%2\" can neither link a file nor move it "
+                          "safely to a new name, so no catalogue can be made there. Choose a "
+                          "folder on another disk.")
+                    .arg(m_what, m_info.absolutePath()));
+        // The temporary name is gone after the move, so there is nothing left to remove.
+        if (err == 0)
+            m_temp.setAutoRemove(false);
+    }
+    if (err != 0)
         throw EngineError(err == EEXIST ? ErrFileExists : ErrIo,
-                          Words::tr("%1: %2.").arg(what, QString::fromLocal8Bit(strerror(err))));
-    }
-    // the temporary name goes with `temp`; make the new directory entry durable
-    const int dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY);
+                          Words::tr("%1: %2.").arg(m_what, QString::fromLocal8Bit(strerror(err))));
+    // after a link the temporary name goes with m_temp; make the new directory entry durable
+    const int dirFd = ::open(QFile::encodeName(m_info.absolutePath()).constData(), O_RDONLY);
     // The catalogue already has its name here, so a folder that cannot be opened for syncing does
     // not turn the creation into a failure.
     if (dirFd >= 0) {
